When a host leaves one audio input unconnected, a run processes nothing and leaves both output buffers with whatever they held before, so a single-channel source is lost and stale memory can be heard. An unconnected input should count as silence, so that the connected one is still processed. When a run cannot process at all, every connected output should be silent.

Today `run` computes `connected`, which is true when none of the pointers in `inputs` and `outputs` is null, and both branches depend on it. The first needs `prepared && connected`, the second needs `connected`. If one input has no buffer, neither branch runs. The outputs then keep their previous contents, although the comment in the second branch promises "silence, never stale memory". That promise is kept only when every audio buffer is present.

An input and an output do not matter equally here. Processing happens in place in the output memory, so both output buffers really are required. An input is only a source to copy from, and silence is a natural substitute for it. I therefore let the condition depend on `prepared` and the two outputs alone, and fill the slice with zeros where an input is missing. I could copy the connected input to both channels instead, but that would invent a signal on a channel that the host did not feed. A spare buffer for a missing output would allow processing there too, but it needs storage of `blockLength` samples, and the result would be thrown away. Silence in the remaining output is enough for that case.

Take a run of 4 frames where the first input holds 0.5 throughout, the second input is null, and both outputs hold 0.9 from earlier. Under the present lines `connected` is false and both outputs still hold 0.9 afterwards. Under the new lines `processBlock` receives 0.5 in the first channel and 0.0 in the second. If instead the second output is null, the present lines leave 0.9 in the first output, while the new ones write 0.0 there.

The order of copying and silencing matters. The host may use one buffer for an input and an output, and the output of the channel without an input may be the very buffer that feeds the other channel. If the first input is null and the first output shares memory with the second input, zeroing the first slice straight away would destroy the signal before it is copied. So I finish the copies for the slice first and only then write the zeros. With both inputs missing, the processor still runs on silence, which lets anything it holds internally play out. The fallback branch now has to check each output pointer before filling it, because it can be reached with one or both missing. None of this allocates, so it suits the audio thread.

A test should run with each input missing in turn, once with separate buffers and once with the silent channel's output sharing the connected input's buffer, and compare the result with a run that is given an explicit buffer of zeros. It should use more frames than the block length, so that later slices are covered too. Further cases should prefill an output with a non-zero value and expect zeros when the other output is missing, and when the plug-in is deactivated with an input missing. A run with all four buffers connected takes the same `memmove` path as before and should give identical output.

@@ -148,12 +148,11 @@
                                                          static_cast<const float*> (ports[audioIn2]) };
     const std::array<float*, numChannels> outputs { static_cast<float*> (ports[audioOut1]),
                                                     static_cast<float*> (ports[audioOut2]) };
-    // Audio is processed only when all four audio buffers are connected. Otherwise the outputs are
-    // left untouched.
-    const bool connected = std::none_of (inputs.begin(), inputs.end(), [] (auto* p) { return p == nullptr; })
-                        && std::none_of (outputs.begin(), outputs.end(), [] (auto* p) { return p == nullptr; });
-
-    if (prepared && connected)
+    // Processing happens in the output buffers, so both of them must be connected. An input
+    // without a buffer counts as silence, so a host may feed one channel alone.
+    const bool outputsConnected = std::none_of (outputs.begin(), outputs.end(), [] (auto* p) { return p == nullptr; });
+
+    if (prepared && outputsConnected)
     {
         for (std::uint32_t done = 0; done < frames;)
         {
@@ -167,9 +166,14 @@
                 // processed in place in the output buffer.
                 slice[c] = outputs[c] + done;
                 // In place is allowed: the host may give one buffer for both.
-                if (inputs[c] + done != slice[c])
+                if (inputs[c] != nullptr && inputs[c] + done != slice[c])
                     std::memmove (slice[c], inputs[c] + done, length * sizeof (float));
             }
+            // Silence is written after the copies, because the output of a channel without an input
+            // may share its buffer with the other channel's input.
+            for (size_t c = 0; c < slice.size(); ++c)
+                if (inputs[c] == nullptr)
+                    std::fill (slice[c], slice[c] + length, 0.0f);
             // The buffer refers to the output memory and does not own it.
             juce::AudioBuffer<float> view (slice.data(), numChannels, (int) length);
             // The MIDI buffer is a member that is never filled, so every block gets the same empty
@@ -178,11 +182,13 @@
             done += length;
         }
     }
-    else if (connected)
+    else
     {
-        // Run while deactivated, against the rules: silence, never stale memory.
+        // Run while deactivated, against the rules, or with an output missing: silence in whatever
+        // output is connected, never stale memory.
         for (auto* out : outputs)
-            std::fill (out, out + frames, 0.0f);
+            if (out != nullptr)
+                std::fill (out, out + frames, 0.0f);
     }
 
     // The latency is written after processing, so it reflects any change made during this run.
